A worktree card shortens much of what it says: a long branch name or path is elided in the middle, the home folder becomes "~", and the commit appears as a short hash. The full wording is nowhere on the card, so two worktrees with similar long names are hard to tell apart. Resting the pointer on the branch, the hash or the path line should show the full text in a tooltip when the card shows it shortened. Texts already shown whole get no tooltip, the icon buttons keep theirs, and the card's look stays the same.

The card has three texts that can stand for something longer. The branch goes through RowText::elided with Qt::ElideMiddle, the path goes through RowPainting::drawElidedText with the same mode, and the hash pill draws worktree.shortSHA(). The path is worktree.displayPath(), which replaces the home folder with "~" before any eliding takes place. None of these places offers a way back to the full value.

The cause is in helpEvent. It tries Button::reveal and Button::remove through the tip helper, and if neither rectangle contains the pointer, the event goes to the base class. The base class takes its text from the model, and RecordListModel::data returns an empty QVariant for every role. Hovering over the branch, the hash or the path therefore brings up no tooltip today.

The middle of a name is what gets lost, and related branches often differ exactly there. paint reserves 150 pixels for the hash and badges, so with textLeft at 44 and textRight at 400 the branch has 206 pixels. If each character is 8 pixels wide, a name of 60 characters needs 480, and more than half of it disappears.

The obvious alternative is to return the path from the model under Qt::ToolTipRole. That gives a single text for the whole row, whereas three different texts are shortened here, and it would also appear over the parts of the card that hide nothing. The model is also a template shared by record types, so it is the wrong place for knowledge about this card. The delegate already decides tooltips by position, so I extend that.

The difficulty is that helpEvent has to know where each text lies. At present only paint knows, because it works out x while it draws, adding each drawn width and a gap of 7. Repeating that arithmetic in helpEvent would leave two copies that drift apart the first time someone changes a font or a gap. The buttons avoid this by sharing buttonRect, and the texts deserve the same treatment.

So I move the placement of the branch, hash and path into a function cardTexts, which both paint and helpEvent call. For each text it returns what is shown, the full value and a rectangle. It also returns badgeY, the centre line of the upper text line, and badgesLeft, where the badges after the hash begin. paint then draws from these values and carries on with x from badgesLeft for Main and Locked.

The pill needs one small extraction. Its rectangle is currently computed inside drawPill, so I take that expression out as pillRect and let drawPill and cardTexts use it. The left edge and the horizontal advance are integers, so toAlignedRect keeps the left edge and the width exactly, and the next badge starts where it does now. The hash's font and padding also need a single definition, since both sides measure with them.

The rule for showing a tooltip is simply that the shown text differs from the full one. For the branch, the full text is the branch itself, or "(detached)" when it is empty, so that placeholder never explains itself. For the hash it is headSHA. For the path it is worktree.path, which means that a path that fits but starts with "~" also gets a tooltip, because the card still does not spell it out.

Take a worktree at /home/dev/work/app, where /home/dev is the home folder. The card shows ~/work/app, and hovering over it gives nothing under the present code. With the change, the tooltip reads /home/dev/work/app. A worktree at /srv/app that fits on its line is already shown whole, so shown and full are equal and the event still falls through to the base class. A short branch such as main behaves like the second case.

The branch and the hash react only over their own rectangles. The path reacts over its whole line up to the text's right limit, since that is the rectangle paint hands to drawElidedText. An elided path fills nearly all of that line anyway, and keeping the rectangle and the drawElidedText call as they are means that the path is painted as before. The slightly generous area for a short "~" path seems a fair price for that.

A very narrow row needs care. branchRoom stops at 0 there, and the hash pill can run under the Open Tab button, which is painted later and covers it. A tooltip for a hidden hash over that button would be confusing, so I consider the texts only when the pointer is left of the Open Tab rectangle. The two icon buttons are still asked first, so their tooltips keep precedence.

QToolTip guesses whether its text is rich text, and both branch names and folder names may contain angle brackets. A folder called <b>new</b> would lose its brackets and turn bold. I therefore escape the text with toHtmlEscaped and wrap it in a span, which makes the format certain. The pre-wrap style keeps consecutive spaces in a folder name while letting a long text wrap. One consequence is that QToolTip::text() returns this markup and not the bare value.

Some comments have to follow the move. The introduction says that tooltips take their rectangles from buttonRect, which would now hold for the buttons only. The remark at sizeHint says that paint places the two text lines, and that becomes the job of cardTexts. The remark in helpEvent about neither icon being hit needs rewording as well. The public interface stays as it is, so WorktreesManagerSheet can construct the delegate as before.

A test should send a QHelpEvent over the hash and expect the tooltip to contain the full headSHA, then do the same for a branch too long for its room and for a path under the home folder. It should also check that a short branch gives no tooltip, and that the reveal button still says "Show in File Manager". A folder name with angle brackets is worth one case, comparing against the escaped text. Font widths vary between machines, so the long branch should be far longer than any plausible room.

@@ -1,7 +1,8 @@
 /*
  * Draws each worktree as a card and answers clicks and tooltips on its buttons without creating
- * button widgets. Painting, clicking and tooltips all take their rectangles from buttonRect, so
- * what the user sees and what reacts stay together. Each of them looks the record up in the model
+ * button widgets. Texts that the card shortens have a tooltip with their full wording. Buttons take
+ * their rectangles from buttonRect and texts from cardTexts, in painting as in reacting, so what
+ * the user sees and what reacts stay together. Each of them looks the record up in the model
  * by row number. A click only leaves here as the buttonClicked signal; the receiver carries out
  * the action.
  */
@@ -52,16 +53,20 @@
     return width;
 }
 
+// The rectangle of a pill around `text`, centred on `centerY` as long as top and bottom padding are
+// equal. With a text 40 wide and side paddings of 5 the pill is 50 wide.
+QRectF pillRect(const QFont& font, QMargins padding, int left, int centerY, const QString& text) {
+    const QFontMetrics metrics(font);
+    return QRectF(left, centerY - metrics.height() / 2.0 - padding.top(),
+                  metrics.horizontalAdvance(text) + padding.left() + padding.right(),
+                  metrics.height() + padding.top() + padding.bottom());
+}
+
 // A label on a rounded (or capsule) fill laid over `ground`, padded, its text as dark or light as reading it
 // there takes; answers its width.
 int drawPill(QPainter& painter, const QFont& font, const QColor& textColor, const QColor& fill, const QColor& ground,
              qreal radius, QMargins padding, int left, int centerY, const QString& text) {
-    const QFontMetrics metrics(font);
-    // Centred on `centerY` as long as top and bottom padding are equal. With a text 40 wide and
-    // side paddings of 5 the pill is 50 wide, and that is the width returned.
-    const QRectF pill(left, centerY - metrics.height() / 2.0 - padding.top(),
-                      metrics.horizontalAdvance(text) + padding.left() + padding.right(),
-                      metrics.height() + padding.top() + padding.bottom());
+    const QRectF pill = pillRect(font, padding, left, centerY, text);
     // A negative radius is the callers' way to ask for a capsule.
     if (radius < 0)
         ShapePainting::fillCapsule(painter, pill, fill);
@@ -80,6 +85,58 @@
     RowPainting::drawSymbol(painter, QPointF(rect.center()) - QPointF(6.5, 6.5), symbol, 13, tint);
 }
 
+QFont branchFont() { return DesignFonts::monospaced(13, QFont::DemiBold); }
+QFont hashFont() { return DesignFonts::monospaced(10.5); }
+QFont pathFont() { return DesignFonts::monospaced(11); }
+constexpr QMargins hashPadding(5, 1, 5, 1);
+
+// A text as the card shows it, the full wording it stands for, and the place it has on the card.
+struct TextPiece {
+    QString shown;
+    QString full;
+    QRect rect;
+};
+
+struct CardTexts {
+    TextPiece branch;
+    TextPiece hash;  // empty for a worktree without a hash
+    TextPiece path;
+    int badgeY = 0;      // the centre line of the upper text line, 18 below the card's top
+    int badgesLeft = 0;  // where the badges after the hash begin
+};
+
+// Places the texts of the card `row` that may be shortened; none of them is given room beyond `textRight`.
+CardTexts cardTexts(const QRect& row, int textRight, const WorktreeItem& worktree) {
+    CardTexts texts;
+    const int textLeft = row.left() + horizontalPadding + 22 + spacing;
+    texts.badgeY = row.top() + 9 + 9;
+
+    // The branch, or "(detached)" for a worktree the listing gave no branch. Keeps 150 back for the
+    // hash and badges that follow. With `textLeft` at 44 and `textRight` at 400 the branch gets 206;
+    // in a narrow row the room stops at 0 instead of turning negative.
+    const QFontMetrics branchMetrics(branchFont());
+    const int branchRoom = std::max(0, textRight - textLeft - 150);
+    texts.branch.full = worktree.branch.isEmpty() ? QStringLiteral("(detached)") : worktree.branch;
+    texts.branch.shown = RowText::elided(texts.branch.full, branchMetrics, Qt::ElideMiddle, branchRoom);
+    texts.branch.rect = QRect(textLeft, texts.badgeY - branchMetrics.height() / 2,
+                              branchMetrics.horizontalAdvance(texts.branch.shown), branchMetrics.height());
+    texts.badgesLeft = textLeft + texts.branch.rect.width() + 7;
+
+    const QString hash = worktree.shortSHA();
+    if (!hash.isEmpty()) {
+        const QRectF pill = pillRect(hashFont(), hashPadding, texts.badgesLeft, texts.badgeY, hash);
+        texts.hash = {hash, worktree.headSHA, pill.toAlignedRect()};
+        texts.badgesLeft += texts.hash.rect.width() + 7;
+    }
+
+    const QFontMetrics pathMetrics(pathFont());
+    texts.path.rect = QRect(textLeft, texts.badgeY + 10, std::max(0, textRight - textLeft), pathMetrics.height());
+    texts.path.full = worktree.path;
+    texts.path.shown =
+        RowText::elided(worktree.displayPath(), pathMetrics, Qt::ElideMiddle, texts.path.rect.width());
+    return texts;
+}
+
 }  // namespace
 
 // The model is kept as a reference and must outlive the delegate. `canRemove` is asked anew in
@@ -88,7 +145,7 @@
                                          std::function<bool(const WorktreeItem&)> canRemove, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model), m_canRemove(std::move(canRemove)) {}
 
-// Every row gets the same height, whatever it shows. paint places its two text lines at fixed
+// Every row gets the same height, whatever it shows. cardTexts places the two text lines at fixed
 // offsets from the card's top, so a change to `rowHeight` has to be matched there.
 QSize WorktreeRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     return {0, rowHeight};
@@ -134,28 +191,21 @@
                             worktree.isMain ? u"house.fill" : u"square.split.2x1", 15,
                             worktree.isMain ? accent : KelvoTheme::aquamarine());
 
-    const int textLeft = symbolLeft + 22 + spacing;
     const QRect openTab = *buttonRect(option, worktree, Button::openTab);
-    const int textRight = openTab.left() - spacing;
-    // The shared centre line of the upper text line, 18 below the card's top. Branch, pills and
-    // lock are all centred on it, so their different font sizes still line up.
-    const int badgeY = row.top() + 9 + 9;
-    int x = textLeft;
-
-    // The branch, or "(detached)" for a worktree the listing gave no branch.
-    const QString branch = worktree.branch.isEmpty() ? QStringLiteral("(detached)") : worktree.branch;
-    const QFont branchFont = DesignFonts::monospaced(13, QFont::DemiBold);
-    // Keeps 150 back for the hash and badges that follow. With `x` at 44 and `textRight` at 400
-    // the branch gets 206; in a narrow row the room stops at 0 instead of turning negative.
-    const int branchRoom = std::max(0, textRight - x - 150);
-    x += drawText(*painter, branchFont, ForegroundStyle::primary(palette), x, badgeY,
-                  RowText::elided(branch, QFontMetrics(branchFont), Qt::ElideMiddle, branchRoom)) + 7;
+    const CardTexts texts = cardTexts(row, openTab.left() - spacing, worktree);
+    // Branch, pills and lock are all centred on this line, so their different font sizes still
+    // line up.
+    const int badgeY = texts.badgeY;
+
+    drawText(*painter, branchFont(), ForegroundStyle::primary(palette), texts.branch.rect.left(), badgeY,
+             texts.branch.shown);
+    if (!texts.hash.shown.isEmpty())
+        drawPill(*painter, hashFont(), ForegroundStyle::secondary(palette),
+                 KelvoTheme::withOpacity(ForegroundStyle::primary(palette), 0.06), ground, 4, hashPadding,
+                 texts.hash.rect.left(), badgeY, texts.hash.shown);
     // `x` moves on only past pieces that are drawn, each followed by a gap of 7, so a missing hash
     // or badge leaves no hole.
-    if (!worktree.shortSHA().isEmpty())
-        x += drawPill(*painter, DesignFonts::monospaced(10.5), ForegroundStyle::secondary(palette),
-                      KelvoTheme::withOpacity(ForegroundStyle::primary(palette), 0.06), ground, 4, QMargins(5, 1, 5, 1), x,
-                      badgeY, worktree.shortSHA()) + 7;
+    int x = texts.badgesLeft;
     if (worktree.isMain)
         x += drawPill(*painter, DesignFonts::system(10, QFont::DemiBold), accent, KelvoTheme::withOpacity(accent, 0.14),
                       ground, -1, QMargins(6, 2, 6, 2), x, badgeY, QStringLiteral("Main")) + 7;
@@ -170,10 +220,8 @@
 
     // The path may use the full width up to the Open Tab button. Eliding in the middle keeps both
     // its beginning and the worktree's own folder name readable.
-    const QFont pathFont = DesignFonts::monospaced(11);
-    const QRect pathRect(textLeft, badgeY + 10, std::max(0, textRight - textLeft), QFontMetrics(pathFont).height());
-    RowPainting::drawElidedText(*painter, pathRect, pathFont, ForegroundStyle::tertiary(palette), worktree.displayPath(),
-                                Qt::ElideMiddle);
+    RowPainting::drawElidedText(*painter, texts.path.rect, pathFont(), ForegroundStyle::tertiary(palette),
+                                worktree.displayPath(), Qt::ElideMiddle);
 
     RowButtonPainting::paintButton(*painter, option, openTab, openTabTitle);
     paintIconButton(*painter, option, *buttonRect(option, worktree, Button::reveal), u"folder",
@@ -213,11 +261,25 @@
             QToolTip::showText(event->globalPos(), text, view);
             return true;
         };
-        // Open Tab has no tip, as its title is painted on it. Where neither icon is hit, the base
-        // class handles the event.
         if (tip(Button::reveal, QStringLiteral("Show in File Manager")) ||
             tip(Button::remove, QStringLiteral("Remove Worktree")))
             return true;
+        // Open Tab has no tip, as its title is painted on it, and in a narrow row it may cover a
+        // text, so texts answer only to the left of it. Where no tip applies, the base class
+        // handles the event.
+        const QRect openTab = *buttonRect(option, worktree, Button::openTab);
+        if (event->pos().x() < openTab.left()) {
+            const CardTexts texts = cardTexts(card(option), openTab.left() - spacing, worktree);
+            for (const TextPiece* piece : {&texts.branch, &texts.hash, &texts.path}) {
+                if (piece->shown == piece->full || !piece->rect.contains(event->pos())) continue;
+                // Escaped, because a tooltip would read a name with angle brackets as markup.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                       .arg(piece->full.toHtmlEscaped()),
+                                   view);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
